In the rental fixture code, each insert names its columns in one list, its placeholders in a second and its bound values in a third, matched only by position and short parameter names. In the wide inserts, for rentals, consumption lines and goods, a reader has to count to see which value reaches which column, and two swapped text placeholders are stored without any error. Each value should stand directly beside the full name of the column it fills, in every insert. The stored rows and the way fixtures call these methods must stay as they are.

Every insert here is written in three parts that have to agree: the column list, the `values(...)` list and the list of parameter pairs. For `addType` that is harmless, because two columns, `:bh` and `:lb` fit on one line. For `addRental` the column list has fifteen names spread over two lines, the placeholders follow on a third line, and the values come after that under abbreviations such as `zdh`, `wz` and `yj`. To learn where `rental.deposit` ends up, I have to find `yj`, count its position among the placeholders, and count again through the columns to reach 押金总额.

The cost is more than slow reading. SQL matches columns and placeholders purely by position, so a swap between two text values is not an error. If `:lc` and `:bf` changed places in the `addRental` statement, the default rental would store "12" in 住院楼层 and "3楼" in 病房, while 病房位置 would still say "3楼12". Nothing in the insert would complain, and the mistake would surface later in whichever test reads the floor. For fixture code that is an unpleasant kind of fault, because the test that fails is not the place where the error sits.

`addGoods` adds another twist: some of its values are literals inside the SQL. Its placeholder list reads `:bm,:lb,:mc,'个',0,:dj,1,0,:kc,0`, so whoever wants to know what the 1 means has to count to the seventh column and find 进货标记. The three zeros belong to 单位成本, 报警库存 and 销售总数, which is again only clear after counting. `addRental` does the same on a smaller scale with the empty remark at the end.

I therefore want one description of a row, a sequence of column and value pairs, with the statement derived from it. `Params` already has that shape, being a vector of `QString` and `QVariant` pairs, so I need no new type. A file-local `insertRow` takes the database, the table name and such a row, builds the column list and the placeholder list in the same loop, and calls `exec`. Both lists come from the same pass over the same pairs, so they cannot drift apart in length or order.

A smaller step would be to keep the SQL as it is and replace the abbreviations with longer parameter names. That makes the value pairs readable, but it leaves the two positional lists in place, and those are where a swap goes unnoticed. Splitting each wide insert into commented groups has the same limit. Generating the text is the option that removes the positional matching from the code people write by hand.

The placeholders still need names, since `Database` takes named parameters. Using the column name itself is tempting, but then Chinese text would serve as a parameter name, and I would have to check how `Database` looks names up before relying on that. Numbered names avoid the question: the first pair is bound as `p0`, the next as `p1`, and so on. Nobody has to read them in the fixture methods, because they exist only inside `insertRow`.

For `addType("001", "普通床")` the present statement is `insert into [房间类别] ([编号],[类别]) values(:bh,:lb)`, with "001" and "普通床" bound to the two names. With the helper it becomes `insert into [房间类别] ([编号],[类别]) values(:p0,:p1)`, with the same two values in the same order. The stored row is identical. The SQL text built by each method also stays constant from one call to the next, because the set of columns is fixed per method, so any reuse of prepared statements keyed by their text should still work.

The former literals need some care, since they now travel as bound values. For an item at `Money::fromYuan(3)` with `Quantity::fromInt(10)` in stock, the present code binds 30000 and 100000 and leaves the cost, alarm level and sales as 0 in the SQL. Afterwards the price and stock bind to the same integers, while an empty `Money` and two empty `Quantity` values supply the zeros, because both types bind as exact integers. 进货标记 gets `true`, which binds as 1, and the unit is passed as the text 个.

The remark in `addRental` is the value I would check first. It goes in as empty text today, so I pass a string that is empty but not null, because a default-constructed `QString` might end up as null in the column. `Database` binds by type, so empty text probably arrives as empty text, but a read-back of 备注 should confirm that it is not null. 病房位置 remains the joined floor and room, now on the same line as 病房, and 打折比例 remains the quantity 1.

Nothing changes for the fixtures. They call `addBed`, `rentBed`, `addRental` and the others with the same arguments, and the signatures stay as they are. The comment in `addGoods` does need attention: it says that cost, alarm level and sales are literals in the SQL, which stops being true, so it should say that they are fixed at zero. The advice to update the row afterwards still holds. The only visible difference would be in an error message that quotes the statement, where the numbered names would appear.

A useful test writes one rental, one consumption line and one item with distinct values in every column, and reads each column back by name. For the rental it should include floor "3楼", room "12" and position "3楼12", since those are the text columns most easily confused. For the item it should pin the unit, the purchase flag and the three zeros, because those values move from SQL text to bound parameters. The existing fixtures probably exercise most of these inserts already, but such a test would show the mapping directly.

@@ -9,21 +9,39 @@
 
 namespace bedrent::test {
 
+// Inserts one row given as pairs of column name, without brackets, and value. The values are
+// bound as :p0, :p1 and so on, in the order of the pairs.
+static void insertRow(Database &db, const QString &table, const Params &row)
+{
+    QStringList columns;
+    QStringList places;
+    Params bound;
+    for (const auto &[column, value] : row) {
+        const QString name = QStringLiteral("p%1").arg(bound.size());
+        columns << QStringLiteral("[%1]").arg(column);
+        places << QStringLiteral(":%1").arg(name);
+        bound.emplace_back(name, value);
+    }
+    db.exec(QStringLiteral("insert into [%1] (%2) values(%3)")
+                .arg(table, columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
+            bound);
+}
+
 void RentalRows::addType(const QString &code, const QString &name)
 {
-    m_db.exec("insert into [房间类别] ([编号],[类别]) values(:bh,:lb)", {{"bh", code}, {"lb", name}});
+    insertRow(m_db, "房间类别", {{"编号", code}, {"类别", name}});
 }
 
 void RentalRows::addFloor(const QString &code, const QString &name)
 {
-    m_db.exec("insert into [房间楼层] ([编号],[楼层]) values(:bh,:lc)", {{"bh", code}, {"lc", name}});
+    insertRow(m_db, "房间楼层", {{"编号", code}, {"楼层", name}});
 }
 
 void RentalRows::addBed(const QString &bed, const QString &type, const QString &status, const Money &price)
 {
     // The type goes in by name, the text addType puts in 类别, not by its code.
-    m_db.exec("insert into [房间] ([出租编号],[类别],[状态],[单价]) values(:fh,:lb,:zt,:dj)",
-              {{"fh", bed}, {"lb", type}, {"zt", status}, {"dj", QVariant::fromValue(price)}});
+    insertRow(m_db, "房间",
+              {{"出租编号", bed}, {"类别", type}, {"状态", status}, {"单价", QVariant::fromValue(price)}});
 }
 
 void RentalRows::rentBed(const Rental &rental, const Quantity &days, const Money &rent, const QString &status)
@@ -50,57 +68,40 @@
 void RentalRows::addRental(const Rental &rental)
 {
     // 病房位置 is floor and room joined without a separator: "3楼" and "12" give "3楼12".
-    m_db.exec("insert into [客房入住单] ([帐单号],[出租编号],[类别],[出租时间],[顾客姓名],[联系电话],[住院楼层],"
-              "[病房],[病房位置],[单价],[押金总额],[消费金额],[操作员],[团体],[备注]) "
-              "values(:zdh,:fh,:lb,:sj,:xm,:dh,:lc,:bf,:wz,:dj,:yj,:xf,:czy,:tt,'')",
-              {{"zdh", rental.bill},
-               {"fh", rental.bed},
-               {"lb", rental.type},
-               {"sj", rental.start},
-               {"xm", rental.customer},
-               {"dh", rental.phone},
-               {"lc", rental.floor},
-               {"bf", rental.room},
-               {"wz", rental.floor + rental.room},
-               {"dj", QVariant::fromValue(rental.price)},
-               {"yj", QVariant::fromValue(rental.deposit)},
-               {"xf", QVariant::fromValue(rental.total)},
-               {"czy", rental.operatorName},
-               {"tt", rental.group}});
+    insertRow(m_db, "客房入住单",
+              {{"帐单号", rental.bill}, {"出租编号", rental.bed}, {"类别", rental.type}, {"出租时间", rental.start},
+               {"顾客姓名", rental.customer}, {"联系电话", rental.phone}, {"住院楼层", rental.floor},
+               {"病房", rental.room}, {"病房位置", rental.floor + rental.room},
+               {"单价", QVariant::fromValue(rental.price)}, {"押金总额", QVariant::fromValue(rental.deposit)},
+               {"消费金额", QVariant::fromValue(rental.total)}, {"操作员", rental.operatorName},
+               {"团体", rental.group}, {"备注", QStringLiteral("")}});
 }
 
 void RentalRows::addLine(const Line &line)
 {
     // 打折比例 is a fixed 1, the full price, so a discounted line cannot be made here.
-    m_db.exec("insert into [顾客消费] ([帐单号],[出租编号],[项目编码],[消费项目],[项目单价],[打折比例],[消费数量],"
-              "[消费金额],[消费时间],[记帐人],[计费方式]) values(:zdh,:fh,:bm,:xm,:dj,:zk,:sl,:je,:sj,:jzr,:jf)",
-              {{"zdh", line.bill},
-               {"fh", line.bed},
-               {"bm", line.code},
-               {"xm", line.item},
-               {"dj", QVariant::fromValue(line.price)},
-               {"zk", QVariant::fromValue(Quantity::fromInt(1))},
-               {"sl", QVariant::fromValue(line.count)},
-               {"je", QVariant::fromValue(line.amount)},
-               {"sj", line.at},
-               {"jzr", line.bookedBy},
-               {"jf", line.charging}});
+    insertRow(m_db, "顾客消费",
+              {{"帐单号", line.bill}, {"出租编号", line.bed}, {"项目编码", line.code}, {"消费项目", line.item},
+               {"项目单价", QVariant::fromValue(line.price)}, {"打折比例", QVariant::fromValue(Quantity::fromInt(1))},
+               {"消费数量", QVariant::fromValue(line.count)}, {"消费金额", QVariant::fromValue(line.amount)},
+               {"消费时间", line.at}, {"记帐人", line.bookedBy}, {"计费方式", line.charging}});
 }
 
 void RentalRows::addGoodsCategory(const QString &code, const QString &name)
 {
-    m_db.exec("insert into [商品类别] ([类别编号],[商品类别]) values(:bh,:lb)", {{"bh", code}, {"lb", name}});
+    insertRow(m_db, "商品类别", {{"类别编号", code}, {"商品类别", name}});
 }
 
 void RentalRows::addGoods(const QString &code, const QString &category, const QString &name, const Money &price,
                           const Quantity &stock)
 {
-    // Cost, alarm level and sales are literals in the SQL; a test that needs other figures has to
+    // Cost, alarm level and sales are fixed at zero here; a test that needs other figures has to
     // update the row afterwards.
-    m_db.exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称],[单位],[单位成本],[预设单价],[进货标记],"
-              "[报警库存],[当前库存],[销售总数]) values(:bm,:lb,:mc,'个',0,:dj,1,0,:kc,0)",
-              {{"bm", code}, {"lb", category}, {"mc", name}, {"dj", QVariant::fromValue(price)},
-               {"kc", QVariant::fromValue(stock)}});
+    insertRow(m_db, "商品信息",
+              {{"项目编码", code}, {"项目类别", category}, {"项目名称", name}, {"单位", QStringLiteral("个")},
+               {"单位成本", QVariant::fromValue(Money())}, {"预设单价", QVariant::fromValue(price)},
+               {"进货标记", true}, {"报警库存", QVariant::fromValue(Quantity())},
+               {"当前库存", QVariant::fromValue(stock)}, {"销售总数", QVariant::fromValue(Quantity())}});
 }
 
 } // namespace bedrent::test
